After GatherPilot, SavePilot or SavePilotBytes, the form can show numbers that differ from the ones it has just stored. A Skill typed as 70000 is stored as 4464, and a score that is not an integer is stored as 0, yet the typed text stays on display as if it had been kept. Once the values are gathered, every number text on display should read as the stored number does after loading. This matters because users otherwise discover the change only when they reopen the file. Stored bytes must stay the same, and kill counter text must not change while it is being typed.

GatherPilot moves the texts of the form into doc_.Regular through pilotTextToU16 and pilotTextToI32. Both conversions can change the number: they keep only the low-order bytes of what was typed, and they give 0 for a text that is not an integer. The record receives the converted value, but the member that holds the text is only read. After the call, the text and the record can therefore disagree, and nothing in GatherPilot brings them together again.

Skill is the simplest example. With Skill set to "70000", the present line passes pilotTextToU16(Skill) to setSkill. The field has 16 bits, so the record receives 70000 minus 65536, which is 4464. Skill still holds "70000" afterwards. SavePilot runs GatherPilot first and writes the record, so the file contains 4464 while the form goes on showing 70000. The user learns about it only when the pilot is loaded again.

The case of a text that is not an integer is worse, because the loss is complete. If ChamberGrid[0] is "12a", storeChamber puts 0 into the score of the first mission of the current craft, and the grid cell keeps reading "12a". A user who sees that text after a successful save has no reason to suspect that the score is gone. The same happens to TrainScore in storeTraining and to the cells of BattleGrid in storeBattle.

The recalculated kill total can lead to the same mismatch without any typing. CalculateTotalKills writes a signed 16-bit total into Kills, so a total of -1 appears as "-1". At the next GatherPilot the field receives 65535, because Kills is unsigned in the record and is shown unsigned after a load. The text stays "-1" until something shows the pilot again. The recalculation itself should keep its signed result, since the program's tests expect that, but after gathering the text should be "65535".

The cause is the same everywhere: a text is converted for the record and then forgotten. So I want the conversion and the rewriting of the text to be one step. Two small file-local functions, takeU16 and takeI32, take the text by reference, convert it with the existing function, assign pilotNumberText of the result back to it and return the number. Each storing line then only changes which function it calls, and a line cannot store one value and show another.

With the new lines, Skill "70000" still gives the record 4464, and Skill itself becomes "4464". ChamberGrid[0] with "12a" still stores 0, and the cell becomes "0". A Score typed as "4294967295" still stores -1 in its signed 32-bit field and now reads "-1". A text such as " 12 " loses its blanks and becomes "12", which is how the number is shown after a load.

The obvious alternative is to call ShowPilot at the end of GatherPilot. That would refresh the texts, but ShowPilot also makes training craft, chamber craft, battle and kill counter 0 current. A user who saves while looking at another battle would be thrown back to the first one. It would also show the drop-down lists afresh, and a list that was shown with an extra "Unknown (N)" entry would lose that entry as soon as a named one had been picked and gathered.

For that reason I leave the lists alone. Status, Rank, Difficulty, Order, TrainLevel, BattleStatus and LastMsnComplete are stored from value(), which already takes the chosen entry into account, so they do not have the problem of a typed number being altered. The same holds for the Msn, Sec and Bon boxes, which are booleans. Only the texts need to change.

Another alternative is to refuse a text that does not fit, either by keeping the old number or by failing the save. I do not want that here, because it changes what is stored, and the conversions have a documented result for such texts. The bytes produced by SavePilotBytes have to stay as they are for the same input. Showing the number that was really stored removes the false impression without touching the rules for reading numbers.

NumKills needs separate thought. setNumKills stores every change at once, which means it runs while the user is still typing. If it rewrote the text, deleting the last digit would turn an empty field into "0" immediately, and a leading minus sign would also become "0" before any digit could follow it. So setNumKills keeps the text exactly as given, and only GatherPilot rewrites numKills_, at the point where the other texts are rewritten too.

The storing functions for training, chamber and battle also run when the user chooses another item. There the rewritten texts are replaced at once by those of the newly chosen item, so the additional assignment has no visible effect. It costs at most eight short strings for a grid, which is negligible for a window operation. I prefer that to a second variant of each function that stores without rewriting.

SavePilot gathers before it decides whether to refuse the path, so a refused save also rewrites the texts. I think that is right: the displayed values have already been stored in doc_ by then, and the texts should match doc_ whether or not a file was written. The comment there should say so. The window refreshes its controls from the members after every operation, so the new texts should reach the screen without further work. Whether the window gathers at any moment in the middle of typing still has to be checked.

Gathering twice must give the same result as gathering once. It does, because pilotNumberText writes 16-bit values unsigned and 32-bit values signed, and reading either text back gives the same low-order bytes. "65535" reads back as 65535, and "-1" reads back as -1 in a 32-bit field. The accuracy labels do not change either, since hits that are not an integer already count as 0 and shots of 0 already count as 1.

A test should set Skill to "70000", TrainScore to " 12 ", one ChamberGrid cell to "12a" and one BattleGrid cell to "4294967295", call GatherPilot and expect "4464", "12", "0" and "-1", together with the matching numbers in Regular. It should choose another battle first and confirm that BattleSel keeps its value. For the kill counter, setNumKills with an empty text should leave NumKills empty, and only GatherPilot should turn it into "0". Finally, two calls of SavePilotBytes in a row should return equal bytes.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace vornak {
+
+namespace {
+
+// The two functions below read a number's text for storing and rewrite the text as the number
+// that is stored. The conversion keeps only the low-order bytes and makes 0 of a text that is not
+// an integer, so without the rewriting the form would go on showing a number the record does not
+// hold.
+
+// For a 16-bit field: "70000" gives 4464 and the text becomes "4464".
+std::uint16_t takeU16(std::string& text)
+{
+    const std::uint16_t stored = pilotTextToU16(text);
+    text = pilotNumberText(stored);
+    return stored;
+}
+
+// For a 32-bit field: "4294967295" gives -1 and the text becomes "-1".
+std::int32_t takeI32(std::string& text)
+{
+    const std::int32_t stored = pilotTextToI32(text);
+    text = pilotNumberText(stored);
+    return stored;
+}
+
+} // namespace
 
 // Keeps the raw number beside the chosen entry, because value() is worked out from both. With a
 // stored 9 that has no name, the entry "Unknown (9)" is chosen and storing the list gives 9 back,
@@ -59,7 +84,7 @@
 Result TPilotForm::SavePilot(const std::filesystem::path& path)
 {
     // Runs before the refusal below, so even a refused save has already stored the displayed
-    // values in doc_.
+    // values in doc_ and rewritten the number texts as stored.
     GatherPilot();
     // A file that exists but could not be read (too short, say) holds what is left of a pilot;
     // the empty pilot shown instead must not replace it. Once it is gone there is nothing to keep.
@@ -111,6 +136,9 @@
 
 // Only the current craft, battle and counter need storing here, since the choose functions store
 // an item before leaving it. Bytes that no control shows keep their values.
+// The number texts are rewritten as stored, so that the form shows what a save writes. ShowPilot
+// would do that too, but it would also leave the current craft, battle and counter for the first
+// ones and drop the "Unknown (N)" entry of a list whose choice has changed.
 void TPilotForm::GatherPilot()
 {
     TPilotRecord& p = doc_.Regular;
@@ -118,23 +146,24 @@
     p.setRank(std::uint8_t(Rank.value()));
     p.setDifficulty(std::uint8_t(Difficulty.value()));
     p.setSecretOrder(std::uint8_t(Order.value()));
-    p.setScore(pilotTextToI32(Score));
-    p.setSkill(pilotTextToU16(Skill));
-    p.setKills(pilotTextToU16(Kills));
-    p.setCaptures(pilotTextToU16(Captures));
-    p.setCraftLost(pilotTextToU16(CraftLost));
-    p.setLaserHits(pilotTextToI32(LaserHits));
-    p.setLaserShots(pilotTextToI32(LaserShots));
-    p.setMissileHits(pilotTextToU16(MissileHits));
-    p.setMissileShots(pilotTextToU16(MissileShots));
+    p.setScore(takeI32(Score));
+    p.setSkill(takeU16(Skill));
+    p.setKills(takeU16(Kills));
+    p.setCaptures(takeU16(Captures));
+    p.setCraftLost(takeU16(CraftLost));
+    p.setLaserHits(takeI32(LaserHits));
+    p.setLaserShots(takeI32(LaserShots));
+    p.setMissileHits(takeU16(MissileHits));
+    p.setMissileShots(takeU16(MissileShots));
     storeTraining();
     storeChamber();
     storeBattle();
-    p.setShipKills(shipKills_, pilotTextToU16(numKills_));
+    p.setShipKills(shipKills_, takeU16(numKills_));
 }
 
 // The counter on display is already included, because setNumKills stores each change. The total
-// goes into the Kills text only; the record receives it at the next GatherPilot.
+// goes into the Kills text only; the record receives it at the next GatherPilot. The total is
+// signed and the field is not, so a total of -1 reads "-1" here and "65535" once it is gathered.
 void TPilotForm::CalculateTotalKills()
 {
     Kills = std::to_string(totalShipsDestroyed(doc_.Regular));
@@ -157,7 +186,9 @@
 void TPilotForm::storeTraining()
 {
     doc_.Regular.setTrainingLevels(trainCraft_, std::uint8_t(TrainLevel.value()));
-    doc_.Regular.setTrainingScores(trainCraft_, pilotTextToI32(TrainScore));
+    // Rewrites the text as stored; chooseTrainingCraft replaces it right afterwards, so this shows
+    // only when the craft stays current.
+    doc_.Regular.setTrainingScores(trainCraft_, takeI32(TrainScore));
 }
 
 bool TPilotForm::chooseTrainingCraft(int craft)
@@ -188,7 +219,8 @@
 {
     TPilotRecord& p = doc_.Regular;
     for (int m = 0; m < kGridRows; ++m) {
-        p.setChamberScores(chamberCraft_, m, pilotTextToI32(ChamberGrid[m]));
+        // The cell is rewritten as stored, so a mistyped score reads 0 and not as it was typed.
+        p.setChamberScores(chamberCraft_, m, takeI32(ChamberGrid[m]));
         // A box shows whether the byte is set; a byte other than 0 or 1 is kept as long as the
         // user leaves its box as shown.
         if (Msn[m] != (p.ChamberComplete(chamberCraft_, m) != 0))
@@ -238,7 +270,8 @@
     std::uint8_t secondary = 0;
     std::uint8_t bonus = 0;
     for (int m = 0; m < kGridRows; ++m) {
-        p.setBattleScores(battle_, m, pilotTextToI32(BattleGrid[m]));
+        // The cell is rewritten as stored, as in the chamber grid.
+        p.setBattleScores(battle_, m, takeI32(BattleGrid[m]));
         secondary |= std::uint8_t(Sec[m] ? 1u << m : 0u);
         bonus |= std::uint8_t(Bon[m] ? 1u << m : 0u);
     }
@@ -275,6 +308,8 @@
 }
 
 // Storing at once keeps TotalShipsDestroyed() current, since it sums the record and not the text.
+// The text itself stays as given, because this runs while the user is typing: rewriting it would
+// turn an emptied field or a lone sign into "0" under the user's hands. GatherPilot rewrites it.
 void TPilotForm::setNumKills(std::string text)
 {
     numKills_ = std::move(text);
